The two passes that go over series frames after marking, the ordinary sweep in place and the evacuation used under move stress, each spell out what happens to a live and to a dead buffer. They already differ: the sweep clears the node of a dead buffer's header, while the evacuation leaves the old id there. Placing buffers at the end of another frame is also written out twice. Please have both passes share one statement of these rules, so that a future change cannot reach one and miss the other. Collection results must stay the same.

After the mark, the fate of a buffer in a series frame depends on one bit. If SERIES_MARK is set, the buffer is live and the bit is cleared for the next collection; if not, the buffer is dead and its node goes back. Both sweep_frame and evacuate_series_frames write this out by hand: the same flag test, the same clearing, and a call to free_node_of in the else branch.

The two copies have already drifted. free_node_of returns at once when b->node is 0, yet sweep_frame tests b->node again around the call, because it also has to zero the field afterwards. evacuate_series_frames calls free_node_of without that step, so a dead header there still names a node that was just freed. This does no harm, since the evacuated frames are retired once the copying is over, but a reader has to work that out. The stress pass exists to expose raw buffer pointers kept across an allocation that the ordinary one can leave reading a plausible old value, so it is the last place where the rules should differ quietly.

I want one helper that settles a buffer: it takes the mark from a live one, frees and zeroes the node of a dead one, and answers which it was. It takes over the body of free_node_of, whose two callers are exactly these passes, and its assertion that the node's slot still leads to the buffer moves along. I prefer this to merely zeroing the node inside free_node_of, because that would leave the mark test and its clearing duplicated. The name should say that it changes the buffer, as a plain predicate with side effects would mislead.

The second repetition is the pair of statements that moves a run to a frame's heap pointer and then advances that pointer by the run's length. compact_frame does it with prev, evacuate_series_frames with dest. Forgetting the second statement would let the next run overwrite the first, so the pair belongs in one function beside move_run. The other move in compact_frame slides a run down to free_start, which is not a frame's heap pointer, so it keeps calling move_run directly.

I considered folding the two passes into one walk with a callback, but their bodies do different work. sweep_frame keeps a census and merges neighbouring dead buffers into one hole, while the evacuation picks a destination frame and copies. A shared walk would need parameters for all of that and would be harder to read than the two loops. Only the settling and the appending are truly common, so I stop there.

Take a frame with a marked buffer of footprint 48 followed by an unmarked one of footprint 64 whose node is 7. In sweep_frame, both the present and the new code clear the mark, count 48 live and 64 dead bytes, free node 7 and leave 0 in the dead header. In the evacuation, both copy the first buffer and advance dest->heap by 48, then free node 7. The one difference is that the dead header in the old frame now holds 0 where it held 7.

A dead buffer whose node is already 0, such as one abandoned by an expansion, must not reach memory::free_node; the helper's test of b->node covers that for both passes. Order matters in two spots. Both loops compute len before settling the buffer, and settling never touches size, so the step to the next buffer is safe. In compact_frame, room is still reduced right after the append, so the test against FRAME_MIN_FREE sees the same value. The sweep now frees the node before adding to c.dead rather than after, and neither depends on the other.

No declaration in the header changes, so callers such as the benchmarks that run collector::collect are unaffected. The helper runs once per buffer on the ordinary sweep, so I mark it ZYL_INLINE to keep that path free of a call. A test should pin down that kept series survive with their content and that dead ones return their nodes, in a plain run and again with ZYL_GC_STRESS and ZYL_GC_MOVE set, since only the latter takes the evacuation. A series that grows between collections is worth including, because it leaves an abandoned buffer behind.

@@ -300,11 +300,19 @@
 
 uint32_t footprint(const series_buffer* b) { return BUFFER_OVERHEAD + b->size; }
 
-// Frees the node of dead buffer [b] when the node still leads to it.
-void free_node_of(const series_buffer* b) {
-    if (!b->node) return; // abandoned by an expansion
-    ZYL_ASSERT(*memory::slot_of(b->node) == reinterpret_cast<uint64_t>(b));
-    memory::free_node(b->node);
+// Settles buffer [b] of a series frame once the mark is done: a live one loses its mark, a
+// dead one gives its node back and is left with none. Answers whether [b] is live.
+ZYL_INLINE bool settle_buffer(series_buffer* b) {
+    if (b->flags & SERIES_MARK) {
+        b->flags &= ~SERIES_MARK;
+        return true;
+    }
+    if (b->node) { // 0: abandoned by an expansion, or a hole of an earlier sweep
+        ZYL_ASSERT(*memory::slot_of(b->node) == reinterpret_cast<uint64_t>(b));
+        memory::free_node(b->node);
+        b->node = 0;
+    }
+    return false;
 }
 
 // Moves the run of live buffers [from, from + len) to [to] and fixes what points into it.
@@ -325,6 +333,13 @@
     auto it = std::upper_bound(pin_table.begin(), pin_table.end(), from,
                                [](uint8_t* v, const pin_entry& e) { return v < e.value; });
     for (; it != pin_table.end() && it->value <= from + len; ++it) *it->slot += d;
+}
+
+// Moves the run of live buffers [from, from + len) behind the buffers of frame [to], which
+// has room for it.
+void append_run(uint8_t* from, uint64_t len, series_frame* to) {
+    move_run(from, len, to->heap);
+    to->heap += len;
 }
 
 // What compacting a frame would gain and cost: its dead bytes, and the live bytes after its
@@ -360,18 +375,13 @@
         auto* b = reinterpret_cast<series_buffer*>(p);
         uint32_t len = footprint(b);
         p += len;
-        if (b->flags & SERIES_MARK) {
-            b->flags &= ~SERIES_MARK;
+        if (settle_buffer(b)) {
             c.live += len;
             if (c.dead) c.after_hole += len;
             c.live_end = p;
             hole = nullptr;
         } else {
             c.dead += len;
-            if (b->node) {
-                free_node_of(b);
-                b->node = 0;
-            }
             if (hole) {
                 hole->size += len; // frames are far below 4 GB
             } else {
@@ -427,8 +437,7 @@
             len -= last;
         }
         if (moving && len <= room) {
-            move_run(run, len, prev->heap);
-            prev->heap += len;
+            append_run(run, len, prev);
             room -= len;
             if (room <= FRAME_MIN_FREE) moving = false;
             if (!free_start) free_start = run;
@@ -531,13 +540,9 @@
         for (uint8_t* p = f->data(); p < f->heap;) {
             auto* b = reinterpret_cast<series_buffer*>(p);
             uint64_t len = footprint(b);
-            if (b->flags & SERIES_MARK) {
-                b->flags &= ~SERIES_MARK;
+            if (settle_buffer(b)) {
                 if (!dest || dest->heap + len > dest->end) dest = fresh_frame(len);
-                move_run(p, len, dest->heap);
-                dest->heap += len;
-            } else {
-                free_node_of(b);
+                append_run(p, len, dest);
             }
             p += len;
         }
